The help compiler's tests refuse a cross reference to context 99999 but do not probe the edge of the 0..65535 range. Check that contexts 0 and 65535 compile and read back, and that 65536 is refused as a topic, a reference target and a required context, so that an off-by-one or a wrapped number cannot slip through.

The table of faulty sources has a row whose reference target is 99999, and it expects the message that the target is neither of the accepted forms. That number is far above 65535, so the row proves that some upper limit exists but not where it is. If the comparison let 65536 through, the parser would still refuse 99999 and the row would still pass. With 65536 as the target, the same mistake leaves the list of errors empty and the row fails.

65536 is also the most harmful number to let through, because contexts are held as uint16_t and it would wrap to 0. I therefore want it refused in the three places where a context is written: the .topic line, the target of a reference and the list of required contexts. The first two fit as rows of the existing table, since they need just a text, a line and a message. The required list is read during the whole compile, so it belongs with the fixture's tests.

The accepted side matters as much. One topic given to contexts 0 and 65535 should compile, and the index read back should hold exactly those two. I also let the topic refer to its own context 65535, so that the largest number passes through a stored reference. In "Vedi {l'ultimo:65535}." the visible text starts after five characters and is eight long, so the expected reference is 65535, 5, 8.

The same source then serves the refusal. With a required list of 65535 and 65536, a wrapped 65536 would become 0, which does have a topic, and the compile would wrongly succeed. The test expects failure and the message on line 2 that quotes '65536'. I leave out a range that ends at 65535, because these checks are about single numbers. The compiler itself needs no change: its header already promises 0..65535, and the new checks hold it to that.

@@ -111,6 +111,9 @@
         {".topic 3\n{a {b:4}:5}\n", 2, "a cross reference inside another"},
         {".topic 3\n{testo:due parole}\n", 2, "the target 'due parole' of a cross reference is neither"},
         {".topic 3\n{testo:99999}\n", 2, "the target '99999' of a cross reference is neither"},
+        // The first number past the range, which would wrap to 0 in 16 bits.
+        {".topic 3\n{testo:65536}\n", 2, "the target '65536' of a cross reference is neither"},
+        {".topic 65536\nx", 1, "expected a help context (0..65535) or a range of them, found '65536'"},
         {".topic 3\nx\n|Prezzo 5 €\n", 3, "the character U+20AC is not in code page 437"},
         {".topic 3\nx\nbad \xC3(\n", 3, "the line is not valid UTF-8"},
     };
@@ -258,6 +261,24 @@
     EXPECT_NE(diagnostics.str().find("mancante.txt: error: cannot read the file"), std::string::npos);
 }
 
+TEST_F(HelpCompileTest, TheFirstAndLastContextsAreAcceptedAndTheNextIsNot)
+{
+    const std::string source = ".topic 0,65535 Estremi\nVedi {l'ultimo:65535}.\n";
+    ASSERT_TRUE(Compile({{"a.hlp.txt", source}}, "0\n65535\n")) << Out();
+    THelpFile file(std::make_unique<TBufStream>(dir / "VELMAR.HLP", stOpenRead, 1024));
+    ASSERT_EQ(file.Status(), stOk);
+    EXPECT_EQ(file.Index().Contexts(), (std::vector<uint16_t>{0, 65535}));
+    std::unique_ptr<THelpTopic> topic = file.GetTopic(0);
+    ASSERT_EQ(topic->NumCrossRefs(), 1);
+    EXPECT_EQ(topic->CrossRefs()[0], (TCrossRef{65535, 5, 8}));
+
+    // Wrapped to 16 bits, 65536 would be context 0, which has a topic, and the fault would go unseen.
+    EXPECT_FALSE(Compile({{"a.hlp.txt", source}}, "65535\n65536\n"));
+    EXPECT_NE(Out().find("required_help.txt:2: error: expected one help context (0..65535) on the line, found '65536'"),
+              std::string::npos)
+        << Out();
+}
+
 // The contexts the code names and those the resource compiler lists are two lists: a context missing
 // from either fails the build, reported in the list that names it.
 TEST_F(HelpCompileTest, EveryListOfRequiredContextsIsChecked)
